The fuzz target for the change-data passive receive hands over one control frame per input, then closes and scans away whatever the request created. A request that depends on a session, link or conversation from an earlier frame therefore never meets one, and those paths stay out of the fuzzer's reach. An input should also be able to carry a short sequence of frames on the same connection, with cleanup only after the last one. The buffer checks must hold for every receive in a sequence. Inputs whose first byte carries just the buffer choice must keep their present meaning.

Today `LLVMFuzzerTestOneInput` treats everything behind the first byte as one frame. It sets `length` to `size - 1`, makes at most one `VCPut`, receives up to four times, and drains the client. After that the blocks that requests created are closed and scanned away, so that the tables stay small. That cleanup is right between inputs, but it also means that the state made by one frame is gone before the next frame arrives.

This matters because the protocol has state. A `CdcLink` holds a `sessionSlot`, and a `CdcConversation` holds slots for its session and its links, so a request that starts a link or a conversation probably looks up something that an earlier request created. With one frame per input, such a lookup can only fail or find nothing. The fuzzer then exercises the refusal, but not the code behind a successful lookup.

The simplest remedy would be to skip the cleanup and let state build up from one input to the next. I reject that, because a failure would then depend on the inputs that ran before it, and replaying the saved input alone would not reproduce it. The tables would also grow, which the cleanup is there to prevent. Keeping the whole sequence inside one input leaves each failure self-contained, so the cleanup stays where it is and runs once, after the last frame.

The input needs a way to say that it is a sequence. The buffer choice is `data[0] & 3`, so the upper bits of the first byte are unused, and I take 0x80 as the marker. Behind it, each frame follows its length in two bytes, low byte first. A separator byte would be shorter, but binary frames can contain any value, so a separator would split them in the wrong places. An input without the bit still goes out as one block of `size - 1` bytes. A saved input that happens to have 0x80 set will now be read as a sequence; it remains a valid input, but it exercises something else.

The put, the receive loop with its two checks and the drain have to run once per frame, so I move them into a helper, `deliver`, that both forms of input use. The checks on `got` and on the guard bytes keep their conditions and messages. The helper gets the whole `area` and derives the declared size by subtracting `kGuard`. One area serves the whole sequence, as a receiver probably reuses its buffer, and the guard bytes are examined after every receive. Draining after each frame keeps answers from piling up on the client session while the sequence runs.

Take the ten bytes 81 03 00 41 42 43 02 00 44 45. The present lines pick the buffer with index 1 and put the nine bytes after the first as a single block, length bytes included. The new lines pick the same buffer, deliver 41 42 43, receive and drain, then deliver 44 45. For a first byte of 02 followed by a 40-byte frame, both the present and the new lines put one block of 40 bytes.

Mutation will often damage the length bytes, so a length beyond the input is cut to the bytes that are left. With 80 FF 00 and five more bytes, the length reads as 255 and the frame delivered is five bytes long. A single trailing byte cannot hold a length and ends the sequence. A zero length puts nothing but still receives, as an input of one byte does today. I cap a sequence at eight frames, because a large input full of zero lengths would otherwise cost thousands of receive rounds.

The comment at the top describes one frame per input, so it has to explain the second form. Useful seeds would be a plain single frame, a sequence of two valid frames where the second refers to what the first creates, and a sequence whose last length is too large. The first should behave as before, and the other two should run through without tripping a check.

@@ -2,7 +2,9 @@
 // protocol's frames) that a client of the local module puts as one block to an apply
 // target's registration; VNV5GetAny2 takes it into a buffer with guard bytes behind its
 // declared size and hands it to its step. Nothing may be written past the buffer, and an
-// answer may only go to a connection of the target. The first input byte picks the buffer.
+// answer may only go to a connection of the target. The first input byte picks the buffer;
+// with its bit 0x80 the input holds a sequence of such frames instead of one, each behind its
+// length in two bytes (low byte first), so that a later frame meets what earlier ones created.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kGuard = 64;
+constexpr uint8_t kSequence = 0x80;   // in the first input byte: a sequence of frames follows
+constexpr uint32_t kMaxFrames = 8;    // frames taken from one sequence
 uint64_t g_server = 0, g_client = 0, g_clientSession = 0;
 std::vector<uint8_t> g_element;
 TSK* g_task = nullptr;
@@ -37,6 +41,24 @@
     VCGet(&st, &g_client, &g_clientSession, &length, sink.data(), &got, &kind, &wait, 0);
     if (kind != ZUK_EV_DATA) break;
   }
+}
+
+// Puts one frame (nothing when the length is 0) as one block, lets the target receive it into
+// the area, whose last kGuard bytes lie behind the declared size, and takes the answers.
+void deliver(const uint8_t* frame, uint64_t length, std::vector<uint8_t>& area) {
+  const uint64_t declared = area.size() - kGuard;
+  StatusBlock st;
+  uint64_t sent = 0;
+  if (length > 0) VCPut(&st, &g_client, &g_clientSession, &length, frame, &sent);
+  for (int i = 0; i < 4; ++i) {
+    uint64_t session = 0, n = declared, got = 0, kind = 0, wait = 0;
+    VNV5GetAny2(&st, g_task, &g_server, &session, &n, area.data(), &got, &kind, &wait, 0);
+    if (got > declared) broken("the received length stays inside the buffer");
+    for (uint64_t g = 0; g < kGuard; ++g)
+      if (area[declared + g] != 'G') broken("a receive stays inside the declared buffer");
+    if (kind == ZUK_EV_NOTHING || kind == 0) break;
+  }
+  drainClient();
 }
 
 }  // namespace
@@ -78,18 +100,18 @@
   const uint64_t declared = kSizes[data[0] & 3];
   std::vector<uint8_t> area(declared + kGuard, 'G');
   StatusBlock st;
-  uint64_t length = size - 1, sent = 0;
-  if (length > 0)
-    VCPut(&st, &g_client, &g_clientSession, &length, const_cast<uint8_t*>(data + 1), &sent);
-  for (int i = 0; i < 4; ++i) {
-    uint64_t session = 0, n = declared, got = 0, kind = 0, wait = 0;
-    VNV5GetAny2(&st, g_task, &g_server, &session, &n, area.data(), &got, &kind, &wait, 0);
-    if (got > declared) broken("the received length stays inside the buffer");
-    for (uint64_t g = 0; g < kGuard; ++g)
-      if (area[declared + g] != 'G') broken("a receive stays inside the declared buffer");
-    if (kind == ZUK_EV_NOTHING || kind == 0) break;
+  if ((data[0] & kSequence) == 0) {
+    deliver(data + 1, size - 1, area);
+  } else {
+    size_t at = 1;
+    for (uint32_t i = 0; i < kMaxFrames && size - at >= 2; ++i) {
+      size_t length = data[at] + 256u * data[at + 1];
+      at += 2;
+      if (length > size - at) length = size - at;  // cut to the bytes that are left
+      deliver(data + at, length, area);
+      at += length;
+    }
   }
-  drainClient();
   // Blocks that requests created are closed and scanned away, so that the tables stay small.
   CdcAnchor* a = VNGetAnchor(&st, g_task);
   if (a != nullptr) {
